In phase 2 of the extra-skill search, an extra worker whose check list is empty is still sent a job and still waited for. A job text carries the whole worker cache, so a search with few skill levels left to check, or none, spends time writing and answering jobs that cannot find anything. Phase 2 should involve just the workers that have checks. With no checks at all, it should finish without an answer from any worker: stop the stopwatch, report the found codes once, and go on to phase 3. The codes reported, their order and the progress weights must stay the same.

Phase 2 shares the skill levels still to be checked among the extra workers, one list per worker. The loop in `executePhase2` then inserts every worker's id into `pendingWorkers`, whatever the size of its list, and the comment there says outright that workers with an empty list are still pending and still sent a job. `sendCheckJob` follows suit: its continuation moves from `index` to `index + 1` for as long as there is another list, without looking at what the list holds.

That is wasteful because of what a job is. The comment above `sendCheckJob` says that a job text carries the whole worker cache and is written over loop turns of its own so that the interface is not held. An empty list therefore costs as much to write as a full one, and the worker probably has to decode all of it before it can answer that it found nothing. Phase 2 cannot end until that answer arrives.

A small example shows the size of it. Suppose one skill is left with levels 1, 2 and 3 to check, and there are four extra workers. All levels of one skill go to one list, so the sizes are 3, 0, 0 and 0. Today four ids become pending and four jobs go out, three of them with no checks. After the change one id is pending and one job goes out, and the answer to that job ends the phase. The weights are 50, 0, 0 and 0 both before and after, because the formula `size * 50 / total` does not change.

The first part of the solution is to insert an id into `pendingWorkers` only when its list has at least one check. The set must still be complete before the first job goes out, otherwise a quick answer could empty it while other jobs are waiting to be written. The loop still runs to its end before anything is posted, so that guarantee holds for the workers that matter.

I keep writing a `progressTable` entry for an idle worker. It is `{0, 0, 0}`, the same value it gets today, and it adds nothing to the progress. Leaving it out would gain nothing and would change the shape of a public member for no reason.

The second part is the chain of sends. I want a small helper that returns the first index, from a given one on, whose list is not empty, or the number of lists when there is none. The chain starts at that index, and each job looks up its successor the same way. A plain early return in `sendCheckJob` for an empty list would be shorter, but it would also cut off any worker behind it. `balanceChecks` gives ties to the earliest list, so empty lists should in practice sit at the end, but I prefer that the sender does not rely on it.

Looking up the successor before building the continuation has another benefit. The last job with checks then gets no continuation at all, so no loop turn is posted merely to discover that the remaining lists are empty. The lookup has to happen before `lists` is moved into the lambda. `checks` remains valid as it does now, because the moved pointer still owns the same vectors.

The case that needs real care is a phase with no checks at all. This happens when the conditions already want every level up to its cap, or when no level-cap service is set. Today the four empty jobs are what brings the phase to its end, since only `phase2Reply` stops the stopwatch, calls `onExtraSkills` and starts phase 3. If I only stopped sending those jobs, `pendingWorkers` would be empty, no answer would come, and the search would hang in phase 2. So `executePhase2` has to end the phase itself when `total` is 0.

To avoid two copies of that ending, I move it into one function used by both paths. It writes the existing closing log line, stops the stopwatch, hands `foundExtraSkills` to the listener if one is set, and calls `executePhase3`. Everything it touches is public on `BuildSimulator`, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. `takePhaseFound` stays in `phase2Reply`, because without checks there are no phase-2 codes to collect, and the codes from phase 1 are already in `foundExtraSkills`.

I post the ending with `postNextTurn` instead of calling it directly from `executePhase2`. The listener and phase 3 then run on a later turn, as they do today after the last answer, and not nested inside the handling of the last phase-1 answer. `postNextTurn` also drops its step when the search is stopped in the meantime, so a stop in that gap does not start phase 3 by surprise. `extraPhase_` is still 2 until the posted step runs, so the closing log line carries the right phase number.

For callers, the codes passed to `onExtraSkills` and their order do not change, since an empty list has no code to contribute. What can be noticed is that `pendingWorkers` holds fewer ids in phase 2 and that the log no longer has lines for idle workers. The elapsed time no longer includes their round trips. Two comments also need correcting: the opening one, which says that phases advance only on the last answer, and the one in `executePhase3`, which says that the stopwatch is stopped in `phase2Reply`.

A test should pin three situations. With a single skill to check, exactly one worker is pending in phase 2 and its answer leads to phase 3. With no skills to check, `onExtraSkills` fires exactly once with the phase-1 codes, the stopwatch is stopped, and phase 3 starts without any phase-2 answer. With no skills and a `resetSearch` before the posted turn runs, neither the listener nor phase 3 should follow. Any existing test that counts four pending workers in phase 2 over a small skill table still has to be checked, although tests that look at the outcome should probably hold as they are.

@@ -1,6 +1,7 @@
 // The extra-skill search of the coordinator: which further skill levels and spare empty slots
 // still leave at least one build. Each candidate is one check on an extra worker; the phases
-// advance as the last worker of a phase answers.
+// advance as the last worker of a phase answers; a phase 2 with nothing to check ends without an
+// answer.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,23 @@
   WorkerExtraSearchCache checks;
   checks.checkIDs = std::move(checkIDs);
   return WorkerLoad(load.wc, load.settings, 0, std::move(checks));
+}
+
+// The first index from `index` on whose list holds checks; the number of lists when none does.
+std::size_t nextWithChecks(const std::vector<std::vector<std::int64_t>>& lists, std::size_t index) {
+  while (index < lists.size() && lists[index].empty()) ++index;
+  return index;
+}
+
+// Ends phase 2, once its last worker has answered or at once when there was nothing to check.
+// Elapsed time covers phases 1 and 2, and the found codes reach the listener before phase 3
+// starts.
+void finishPhase2(BuildSimulator& sim) {
+  searchLog().finest(kExtraTag + std::to_string(sim.extraPhase()) +
+                     " [技能搜索]Worker完成全部队列任务，结束。");
+  sim.stopwatch.stop();
+  if (sim.onExtraSkills) sim.onExtraSkills(sim, sim.foundExtraSkills);
+  sim.executePhase3(sim._load);
 }
 
 }  // namespace
@@ -192,27 +210,34 @@
   std::int64_t total = 0;
   for (const auto& list : lists) total += static_cast<std::int64_t>(list.size());
 
-  // Every worker counts as pending before the first job goes out, so an early answer cannot end
-  // the phase; an entry not yet started adds nothing to the progress.
+  // The workers that got checks all count as pending before the first job goes out, so an early
+  // answer cannot end the phase; an entry not yet started adds nothing to the progress.
   for (std::size_t i = 0; i < extraWorkers.size(); ++i) {
     const std::int64_t id = extraWorkers[i]->id;
     const auto size = static_cast<std::int64_t>(lists[i].size());
-    pendingWorkers.insert(id);
+    // A worker with an empty list gets no job, so it is not waited for either.
+    if (size > 0) pendingWorkers.insert(id);
     // Each worker's share of 50 is proportional to its number of checks, rounded down; e.g. lists
-    // of 3 and 2 checks give weights 30 and 20, and a phase with no checks weighs 0. Workers with
-    // an empty list are still pending and still sent a job.
+    // of 3 and 2 checks give weights 30 and 20, and an empty list weighs 0.
     progressTable[id + 200] = {0, size, total == 0 ? 0 : size * 50 / total};
   }
   if (&load != &_load) _load = load;
+  if (total == 0) {
+    // No answer will come to end the phase, so it ends by itself on a later loop turn; a stop
+    // before that turn drops it.
+    postNextTurn([this] { finishPhase2(*this); });
+    return;
+  }
   // The lists are shared by the chain of sends; each send's continuation holds the pointer until
   // its job is written.
   postNextTurn([this, lists = std::make_shared<const std::vector<std::vector<std::int64_t>>>(lists)] {
-    sendCheckJob(lists, 0);
+    sendCheckJob(lists, nextWithChecks(*lists, 0));
   });
 }
 
 // A job text carries the whole worker cache: the jobs of a phase are written one after another,
-// each over loop turns of its own, so the interface is not held for all of them at once.
+// each over loop turns of its own, so the interface is not held for all of them at once. Workers
+// whose list is empty are passed over.
 void BuildSimulator::sendCheckJob(std::shared_ptr<const std::vector<std::vector<std::int64_t>>> lists,
                                   std::size_t index) {
   // Ends the chain past the last worker or the last list.
@@ -223,11 +248,12 @@
     searchLog().finest("Worker: " + std::to_string(id) + " 处理额外技能: " + text_form::list(checks));
   }
   std::function<void()> next;
-  // Only a job with a successor gets a continuation, and it posts the next send to a later turn
-  // rather than sending at once.
-  if (index + 1 < lists->size()) {
-    next = [this, lists = std::move(lists), index] {
-      postNextTurn([this, lists, index] { sendCheckJob(lists, index + 1); });
+  // Only a job with a successor that has checks gets a continuation, and it posts the next send to
+  // a later turn rather than sending at once.
+  const std::size_t following = nextWithChecks(*lists, index + 1);
+  if (following < lists->size()) {
+    next = [this, lists = std::move(lists), following] {
+      postNextTurn([this, lists, following] { sendCheckJob(lists, following); });
     };
   }
   // `checks` refers into the shared lists, which the continuation keeps alive.
@@ -252,7 +278,7 @@
     // The job text over the next turns, after the found codes have been handed on.
     sendJobInSteps(basicWorker->id, std::make_shared<const WorkerLoad>(_load), receivePortExtra);
   } catch (const std::exception& error) {
-    // A failure here reports a failed start; the stopwatch was already stopped in phase2Reply.
+    // A failure here reports a failed start; the stopwatch was already stopped in finishPhase2.
     startFailed(error);
   }
 }
@@ -366,12 +392,7 @@
   }
   if (pendingWorkers.empty()) {
     takePhaseFound();
-    searchLog().finest(kExtraTag + std::to_string(extraPhase_) + " [技能搜索]Worker完成全部队列任务，结束。");
-    // Elapsed time covers phases 1 and 2, and the found codes reach the listener before phase 3
-    // starts.
-    stopwatch.stop();
-    if (onExtraSkills) onExtraSkills(*this, foundExtraSkills);
-    executePhase3(_load);
+    finishPhase2(*this);
   }
 }
 
